The MIDI file tests leave parts of the parser's documented result unchecked. They read at a single frame rate, so a reader that ignored the rate it was given would still pass. Nothing states what a tempo change in the middle of a piece does to later notes, or that system exclusive bytes arrive without their F0 and F7. The RMID comparison also skips the second data byte, so lost velocities would go unnoticed. Please cover these points, with the tempo change placed both among the notes and in a separate track. The existing checks must stay.

The contract I am testing is the one that the parser's header states: event times are output frames with the tempo map applied, the piece lasts until the last end of a track, and system exclusive bytes are stored without F0 and F7. The tests hold only part of that, and the missing parts are ones where a wrong result would be audible but would not fail a test.

The first gap is the frame rate. `ParseMidiFile` takes it as an argument, but the local `Parse` always passes `kRate`, which is 48000. A parser that ignored the argument and had 48000 built in would give the same numbers. For a piece of 4.0 seconds, the length should be 192000 frames at 48000 and 176400 at 44100. With the fixed `Parse`, only the first of these can ever be asked for.

I give `Parse` a third parameter that defaults to `kRate`. Existing calls keep their meaning, and a test that wants another rate names it. The alternative is to call `ParseMidiFile` directly where the rate differs, but that repeats the pointer and size arguments that `Parse` exists to hide. The comment above `Parse` says that it uses the fixed rate, so it has to change along with the signature.

The natural place to use the parameter is the loop over valid files, because their lengths in seconds are already listed there. For 44100 and 96000 I parse the same file again, expect the same number of events and the same length in seconds, and compare the last event's time in seconds with the one read at `kRate`. The length alone would not be enough, since a parser could scale the end of the piece and leave the events unscaled.

These comparisons allow a thousandth of a second, the tolerance that the length check in that test already has. Exact frame numbers would be wrong here, because a time that falls on a whole frame at one rate can fall between two frames at another, and the header promises no particular rounding. At 44100 the tolerance is about 44 frames. That is far smaller than the error of an ignored rate, which over 4 seconds would be 15600 frames.

The second gap is in the RMID comparison, which checks `frame`, `status` and `data1` of each event but not `data2`. For a note on, `data2` is the velocity. If the bare file gave 0x90, 60, 100 and the wrapped file gave 0x90, 60, 0, the present checks would all pass, although a note on with velocity 0 means note off. One more `EXPECT_EQ` beside the others makes that case fail.

The third gap is tempo. The check next to the end of the timing test expects 480 ticks to take half a second at 120 beats a minute, and the piece to end at `kRate` frames, but no tempo changes in it. I want a piece whose tempo event stands in the test itself, so that the expected frame can be worked out by hand from what the reader sees.

`test::MidiFile` cannot write such a piece. It takes events of a tick, a status and two data bytes, and it makes one track of type 0. A tempo event is a meta event with its own length and three bytes of payload, and a separate tempo track needs format 1. Extending the shared builder would reach beyond these tests, and binary files on disk would hide the values. So I add a small local `TrackFile`, which writes the header and wraps raw track bodies. It writes track counts and sizes in a single low byte, which is enough for bodies under 256 bytes, and its comment says so.

The tempo piece holds one note from tick 0 to tick 960, with a change to 1000000 microseconds per quarter note at tick 480. At 480 ticks per quarter note, the first 480 ticks take half a second and the next 480 take a full second. The note off therefore belongs at 1.5 seconds, which is frame 72000 at 48000. A parser that ignored the change would put it at 48000, and one that applied the new tempo to the whole piece would put it at 96000. Both are far outside the one frame that I allow for rounding.

I run the same expectations over two layouts. In the format 0 file the tempo event stands between the two note events. In the format 1 file it has a track of its own, and the note is in the second track. The second layout catches a parser that keeps a separate tempo for each track, since the note track would then run at 120 beats a minute throughout. It also has a tempo track that ends at tick 480, so the length check confirms that the later end of track decides the length. Only the two note events should be listed, because the header describes an event as a channel message or a system exclusive message.

The fourth gap is system exclusive data. I use two messages of different lengths, 0x7E 0x7F 0x09 0x01 at tick 0 and 0x7D 0x10 at tick 480, each with its closing F7 in the file. A single message would not be enough, because its start would be 0 and a parser that never set `sysex_start` properly could still pass. With two, the second slice has to begin at the right place. I compare the bytes that each event refers to rather than a fixed value for `sysex_start`, because the header does not promise that the messages lie packed one behind the other.

Before I take a slice, the test asserts that start plus size stays within `s.sysex`. Without that, a wrong size would make the test read past the vector instead of failing cleanly. The sum is done in `size_t`, so that two 32-bit values cannot wrap on a 64-bit build. The expected arrays contain neither F0 nor F7, so leaving either marker in the stored data fails the comparison.

The remaining changes only support these cases. `TrackFile` takes a `std::vector` of bodies, so I include `<vector>` directly instead of relying on the support headers, and the opening comment now mentions tempo and system exclusive messages. The new expectations rest on the header's description and on ordinary standard MIDI file rules, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// Reading standard MIDI files: timing, track layouts and broken files.
+// Reading standard MIDI files: timing, tempo, track layouts, system exclusive messages and broken
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/mci/smf.h"
 #include "tests/support/midi_files.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Further rates, to show that a piece keeps its seconds whatever rate the output runs at.
+constexpr int kOtherRates[] = {44100, 96000};
 
 // Reads a whole test file as bytes. A file that cannot be opened gives an empty result and no
 // error.
@@ -22,9 +26,23 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses at the fixed rate, so frame numbers in these tests divide by kRate to give seconds.
-bool Parse(const test::Bytes& bytes, MidiSequence& out) {
-  return ParseMidiFile(bytes.data(), bytes.size(), kRate, out);
+// Frame numbers divide by the rate to give seconds; it is kRate unless a test names another.
+bool Parse(const test::Bytes& bytes, MidiSequence& out, int rate = kRate) {
+  return ParseMidiFile(bytes.data(), bytes.size(), rate, out);
+}
+
+// A file of several tracks or with other than channel events, which test::MidiFile does not write.
+// Each body holds the raw events of one track, its end of track included, in under 256 bytes.
+// There are 480 ticks to a quarter note.
+test::Bytes TrackFile(uint8_t format, const std::vector<test::Bytes>& bodies) {
+  test::Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(bodies.size()),
+                      0x01, 0xE0};
+  for (const test::Bytes& body : bodies) {
+    const test::Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())};
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  return file;
 }
 
 }  // namespace
@@ -53,6 +71,16 @@
     })) << c.name;
     // The length must reach at least to the last event, or playing would end before it.
     EXPECT_LE(s.events.back().frame, s.length_frames) << c.name;
+    // Another rate changes the frame numbers but not the seconds they stand for.
+    for (int rate : kOtherRates) {
+      MidiSequence other;
+      ASSERT_TRUE(Parse(DataFile(c.name), other, rate)) << c.name << " at " << rate;
+      ASSERT_EQ(other.events.size(), s.events.size()) << c.name << " at " << rate;
+      EXPECT_NEAR(double(other.length_frames) / rate, c.seconds, 0.001) << c.name << " at " << rate;
+      EXPECT_NEAR(double(other.events.back().frame) / rate, double(s.events.back().frame) / kRate,
+                  0.001)
+          << c.name << " at " << rate;
+    }
   }
 }
 
@@ -78,6 +106,7 @@
       EXPECT_EQ(s.events[i].frame, plain.events[i].frame) << i;
       EXPECT_EQ(s.events[i].status, plain.events[i].status) << i;
       EXPECT_EQ(s.events[i].data1, plain.events[i].data1) << i;
+      EXPECT_EQ(s.events[i].data2, plain.events[i].data2) << i;
     }
   }
   test::Bytes cut = rmid;
@@ -127,3 +156,40 @@
   // simply the last event's time.
   EXPECT_EQ(s.length_frames, uint64_t(kRate));
 }
+
+// One note from tick 0 to tick 960, with a change from 120 to 60 beats a minute at tick 480. The
+// change counts for the note whether it stands in the same track or in one of its own.
+TEST(MidiFile, TempoChangesHoldForTheTicksBehindThem) {
+  const test::Bytes together = {0x00, 0x90, 60,   100,  0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42,
+                                0x40, 0x83, 0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0};
+  const test::Bytes tempo = {0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0};
+  const test::Bytes note = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+  for (const test::Bytes& file : {TrackFile(0, {together}), TrackFile(1, {tempo, note})}) {
+    MidiSequence s;
+    ASSERT_TRUE(Parse(file, s));
+    ASSERT_EQ(s.events.size(), 2u);  // the tempo change is no event of its own
+    EXPECT_EQ(s.events[0].frame, 0u);
+    EXPECT_EQ(s.events[0].data2, 100);
+    // Half a second up to the change and a whole one behind it, give or take a frame of rounding.
+    EXPECT_NEAR(double(s.events[1].frame), 1.5 * kRate, 1.0);
+    EXPECT_NEAR(double(s.length_frames), 1.5 * kRate, 1.0);
+  }
+}
+
+TEST(MidiFile, SystemExclusiveMessagesKeepTheirBytesWithoutTheMarkers) {
+  // Two messages of different lengths, at ticks 0 and 480, so the second needs its own start.
+  const test::Bytes body = {0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x83, 0x60,
+                            0xF0, 3,    0x7D, 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0};
+  const test::Bytes expected[] = {{0x7E, 0x7F, 0x09, 0x01}, {0x7D, 0x10}};
+  MidiSequence s;
+  ASSERT_TRUE(Parse(TrackFile(0, {body}), s));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_NEAR(double(s.events[1].frame), 0.5 * kRate, 1.0);
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    const auto& event = s.events[i];
+    EXPECT_EQ(event.status, 0xF0) << i;
+    ASSERT_LE(size_t(event.sysex_start) + event.sysex_size, s.sysex.size()) << i;
+    const auto first = s.sysex.begin() + long(event.sysex_start);
+    EXPECT_EQ(test::Bytes(first, first + long(event.sysex_size)), expected[i]) << i;
+  }
+}
